The desktop fitting tests check the frame and pane sizes for each screen, but they ignore the reported result of the fitting and the saved screen height. They also ignore the note editor in those cases. Study windows are not compared one by one when a desktop is opened again. A wrong result there would go unnoticed, and users would get windows or an editor out of place. Please cover these, together with frames that reach past the bottom edge, windows on larger and smaller screens, and the boundary values of the tenths factor and of placing a rectangle inside an area.

The case table calls FitDesktopToScreen(d, c.opened_on) as a bare statement, so its bool result is thrown away. The header promises true when the frame or the windows changed. With the table as it stands, a version that always returned false would pass every case, including the one where a height of 800 becomes 601.

The same loop ends with a check of d.ScreenWidth only. The header says that both screen size fields become those of the current screen. If ScreenHeight kept its old value, the next opening would probably scale the heights a second time, and no case in the table would show it. The check for the height belongs next to the one for the width.

The return value needs no new column in the table. The desktops in this loop have no windows, so the result depends on the frame alone, and c.expected != c.saved states exactly when it should be true. A hand-written flag per case could contradict the two frames beside it. Frame already has a defaulted operator==, which also gives != in this version of the language.

For the frame taller than the screen, the saved height is 800 and the expected height is 601. Under the present lines the frame is compared and the result is ignored. Under the new lines the comparison c.expected != c.saved gives true, so the call has to return true as well. For the case where the screen is the same and the frame fits, both frames are equal and the call has to return false.

The note editor is the next gap. The table never sets EditorWidth or EditorHeight, so they stay at 0. I give the editor the saved frame's width less 20 and its height less 50, so it starts just smaller than the frame. After the fitting it must still be narrower and lower than the frame. For the frame of height 800 the editor starts at 750, which is more than the new 601, so an editor that was left alone would fail. I check only that it is smaller, because the header does not say by how much.

Opening the desktop a second time on the same screen should leave the frame alone, because after the first call the desktop names that screen and fits it. I put this check into the loop, so that it covers scaled, fitted and untouched frames alike. One useful case is the frame that ends exactly at the right edge: 200 plus 600 is 800, which does not reach past the screen.

The full HD test already opens its desktop twice, but afterwards it compares only MdiHeight. I compare the whole frame there, which includes the height, so nothing is lost. I also compare the place of each study window, since a false result promises that the windows have not changed either. The sizes of the two vectors are asserted first, so the loop cannot index past the end.

The table has a case that is scaled and then fitted at the right edge, and I want its counterpart at the bottom. The frame is saved on 1600 x 1200 with top 200, width 1200, height 1000 and panes 400 and 600. On 800 x 600 it scales to 600 x 500 with panes 200 and 300. Since 200 plus 500 is 700, it reaches past 600, so the height becomes nine tenths of 400, which is 360. The factor is 10 - 1400 / 500, which is 8, and the pane height goes from 200 to 160.

The second new frame reaches past both edges of an unchanged 1024 x 768 screen. With top 100 and height 700, the height becomes 668 * 9 / 10, which is 601, and the factor of 9 takes the pane from 200 to 180. With left 200 and width 900, the width becomes 824. That loses 76 of 900, which is less than a tenth, so the factor stays 10 and the pane width stays 300. This shows that each axis has its own factor.

Study windows get their own small table, because a window column would bring a rounding question into every frame case. The header says that windows are scaled as the frame was. The ratio of the rounded frame lengths and the ratio of the screens can differ by a pixel, and I do not want a test to depend on which of the two is used. Ratios of exactly one, two and a half avoid this. A window at 100, 150 of size 400 x 300 must land at 200, 150 * 2 = 300 with size 800 x 600 when the screen doubles, and the reverse must hold when it halves.

That table also has a desktop without a saved screen size. There is no ratio to scale by, so its window has to stay where it is and the call has to return false. Here the expected result comes from comparing the two window places. That is sound, because in these cases the frame changes exactly when the window does.

FittingFactor is documented as 10 - (|old - new| * 10) div old, so its boundaries follow directly. From 1000 to 901 the quotient is 990 / 1000, which is 0, and the factor is still 10. From 1000 to 900 it is 1 and the factor is 9. A length that shrinks to 0 gives 0. The present example of 1000 to 540 lies well inside a step, so it would not reveal a comparison that is off by one at the step itself.

The FitInside checks end with a rectangle that is too large and negative on both axes at once. If one axis were mixed up with the other, some of that could cancel out. I add a rectangle that already touches both edges and must not move, one that moves only left, one that moves only up, and one that is too wide while its height fits. With 900 wide at left -20 in an area 800 wide, only left and width may change, to 0 and 800.

Reading the frame back from a DesktopData now happens in several checks, and setting it happens in two tests, so I put each into a small function beside Frame. PlaceOf does the same for a window and returns a Rect, which is already comparable. The streamed values after the frame comparison stay, because they make a failure readable. No program code has to change. The expectations rest on the header's wording and on the arithmetic that the existing cases already use.

@@ -1,5 +1,6 @@
 // A desktop opened on another screen: the frame fits, the panes shrink with it and the
-// windows are scaled with the screen.
+// windows are scaled with the screen, the note editor stays smaller than the frame, and a
+// desktop opened again on the same screen stays as it is.
 #include "windows/model/desktop_fitting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
   uint16_t pane_height, pane_width;
   friend bool operator==(const Frame&, const Frame&) = default;
 };
+
+Frame FrameOf(const DesktopData& d) {
+  return {d.MdiTop, d.MdiLeft, d.MdiWidth, d.MdiHeight, d.VsrStyleHeight, d.VsrStyleWidth};
+}
+
+void SetFrame(DesktopData& d, const Frame& f) {
+  d.MdiTop = f.top, d.MdiLeft = f.left, d.MdiWidth = f.width, d.MdiHeight = f.height;
+  d.VsrStyleHeight = f.pane_height, d.VsrStyleWidth = f.pane_width;
+}
+
+Rect PlaceOf(const DesktopWindow& w) {
+  return {w.Top, w.Left, w.Width, w.Height};
+}
 
 TEST(DesktopFittingTest, FramesAndPanesFitTheScreen) {
   struct Case {
@@ -41,12 +55,26 @@
        {1024, 768},
        {800, 600},
        {0, 200, 600, 390, 78, 280}},
+      // Scaled to 600 x 500, panes 200 and 300; top 200: 700 > 600, so (600 - 200) * 9 / 10
+      // = 360, factor 10 - 140 * 10 / 500 = 8: pane 160.
+      {"smaller screen, frame off the bottom",
+       {200, 0, 1200, 1000, 400, 600},
+       {1600, 1200},
+       {800, 600},
+       {200, 0, 600, 360, 160, 300}},
       {"taller than the screen only",
        {100, 0, 700, 800, 300, 350},
        {1024, 768},
        {1024, 768},
        // (768 - 100) * 9 / 10 = 601; factor 10 - 199 * 10 / 800 = 8: pane 240.
        {100, 0, 700, 601, 240, 350}},
+      {"past the bottom and the right",
+       {100, 200, 900, 700, 200, 300},
+       {1024, 768},
+       {1024, 768},
+       // Height (768 - 100) * 9 / 10 = 601, factor 9: pane 180. Width 1024 - 200 = 824 loses
+       // less than a tenth, factor 10: the pane keeps its width.
+       {100, 200, 824, 601, 180, 300}},
       {"larger screen scales up",
        {0, 0, 800, 600, 200, 400},
        {1024, 768},
@@ -74,19 +102,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopData d;
-    d.MdiTop = c.saved.top, d.MdiLeft = c.saved.left;
-    d.MdiWidth = c.saved.width, d.MdiHeight = c.saved.height;
-    d.VsrStyleHeight = c.saved.pane_height, d.VsrStyleWidth = c.saved.pane_width;
+    SetFrame(d, c.saved);
+    d.EditorWidth = c.saved.width - 20, d.EditorHeight = c.saved.height - 50;
     d.ScreenWidth = c.saved_on.width, d.ScreenHeight = c.saved_on.height;
-    FitDesktopToScreen(d, c.opened_on);
-    EXPECT_EQ(
-        (Frame{d.MdiTop, d.MdiLeft, d.MdiWidth, d.MdiHeight, d.VsrStyleHeight, d.VsrStyleWidth}),
-        c.expected)
+    // No windows here: the result tells whether the frame changed.
+    EXPECT_EQ(FitDesktopToScreen(d, c.opened_on), c.expected != c.saved);
+    EXPECT_EQ(FrameOf(d), c.expected)
         << d.MdiTop << " " << d.MdiLeft << " " << d.MdiWidth << " " << d.MdiHeight << " "
         << d.VsrStyleHeight << " " << d.VsrStyleWidth;
     EXPECT_LE(d.MdiTop + d.MdiHeight, c.opened_on.height);
     EXPECT_LE(d.MdiLeft + d.MdiWidth, c.opened_on.width);
     EXPECT_EQ(d.ScreenWidth, c.opened_on.width);
+    EXPECT_EQ(d.ScreenHeight, c.opened_on.height);
+    EXPECT_LT(d.EditorWidth, d.MdiWidth);
+    EXPECT_LT(d.EditorHeight, d.MdiHeight);
+    // The desktop now names this screen and fits it: opened again, its frame stays.
+    EXPECT_FALSE(FitDesktopToScreen(d, c.opened_on));
+    EXPECT_EQ(FrameOf(d), c.expected);
+  }
+}
+
+TEST(DesktopFittingTest, StudyWindowsAreScaledAsTheFrameWas) {
+  struct Case {
+    const char* name;
+    ScreenSize saved_on, opened_on;
+    Frame frame;
+    Rect window, expected;
+  };
+  // Ratios of exactly one, two and a half: no length is rounded.
+  const Case cases[] = {
+      {"same screen", {1024, 768}, {1024, 768}, {0, 0, 800, 600, 200, 400},
+       {100, 150, 400, 300}, {100, 150, 400, 300}},
+      {"twice the screen", {1024, 768}, {2048, 1536}, {0, 0, 800, 600, 200, 400},
+       {100, 150, 400, 300}, {200, 300, 800, 600}},
+      {"half the screen", {2048, 1536}, {1024, 768}, {0, 0, 1600, 1200, 400, 800},
+       {200, 300, 800, 600}, {100, 150, 400, 300}},
+      {"no saved screen size", {0, 0}, {800, 600}, {0, 0, 600, 400, 100, 200},
+       {50, 100, 300, 200}, {50, 100, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopData d;
+    SetFrame(d, c.frame);
+    d.ScreenWidth = c.saved_on.width, d.ScreenHeight = c.saved_on.height;
+    DesktopWindow w;
+    w.Top = c.window.top, w.Left = c.window.left;
+    w.Width = c.window.width, w.Height = c.window.height;
+    d.windows = {w};
+    EXPECT_EQ(FitDesktopToScreen(d, c.opened_on), c.expected != c.window);
+    ASSERT_EQ(d.windows.size(), 1u);
+    EXPECT_EQ(PlaceOf(d.windows[0]), c.expected);
   }
 }
 
@@ -120,18 +185,30 @@
   // Opened again on the screen it now names: nothing changes.
   const DesktopData fitted = d;
   EXPECT_FALSE(FitDesktopToScreen(d, {1280, 800}));
-  EXPECT_EQ(d.MdiHeight, fitted.MdiHeight);
+  EXPECT_EQ(FrameOf(d), FrameOf(fitted));
+  ASSERT_EQ(d.windows.size(), fitted.windows.size());
+  for (size_t i = 0; i < d.windows.size(); ++i) {
+    EXPECT_EQ(PlaceOf(d.windows[i]), PlaceOf(fitted.windows[i]));
+  }
 }
 
 TEST(DesktopFittingTest, FactorsAndPlacesInsideAnArea) {
   EXPECT_EQ(FittingFactor(0, 100), 10);
   EXPECT_EQ(FittingFactor(500, 500), 10);
+  EXPECT_EQ(FittingFactor(1000, 901), 10);  // less than a tenth lost
+  EXPECT_EQ(FittingFactor(1000, 900), 9);
   EXPECT_EQ(FittingFactor(1000, 540), 6);
+  EXPECT_EQ(FittingFactor(1000, 0), 0);
   EXPECT_EQ(FittingFactor(100, 250), -5);  // a fit that grew (never happens in fitting)
 
   EXPECT_EQ(FitInside({10, 20, 300, 200}, 800, 600), (Rect{10, 20, 300, 200}));
   EXPECT_EQ(FitInside({500, 700, 300, 200}, 800, 600), (Rect{400, 500, 300, 200}));
   EXPECT_EQ(FitInside({-5, -5, 1000, 900}, 800, 600), (Rect{0, 0, 800, 600}));
+  // Touching both edges, then one direction at a time.
+  EXPECT_EQ(FitInside({400, 500, 300, 200}, 800, 600), (Rect{400, 500, 300, 200}));
+  EXPECT_EQ(FitInside({10, 700, 300, 200}, 800, 600), (Rect{10, 500, 300, 200}));
+  EXPECT_EQ(FitInside({500, 20, 300, 200}, 800, 600), (Rect{400, 20, 300, 200}));
+  EXPECT_EQ(FitInside({50, -20, 900, 300}, 800, 600), (Rect{50, 0, 800, 300}));
 }
 
 }  // namespace
